The tests for `Recordings::Order` lean on `QuadraticOrder`, the ordering as it was first written. If both orderings break a documented rule in the same way, the large random and crowded lists still pass. Check the orders in these tests against the rules in the header as well: which pieces are linked by smallest gap, how chains are ranked by date and name, and where entries without a clock go. Also check on random lists that clocked pieces with distinct names come out the same however the list is shuffled. The existing expectations must stay.

`ExpectOrderAsBefore` asserts that `Recordings::Order` and `QuadraticOrder` return the same indexes, once with natural names and once with the coarse first-character order. That is a strong regression check, but it only shows that two implementations agree. The header says `QuadraticOrder` is the order as it was first written, so a misreading of a rule that dates from then probably sits in both and passes unnoticed.

The header of `Recordings` states the rules precisely enough to check them without a second implementation. Links are made smallest gap first unless they would close a loop, chains are ranked by the date of their first piece and then by name, and entries without a clock follow the chain of the nearest clocked entry above them. I want each returned order held to those statements, with the comparison to `QuadraticOrder` kept beside them.

The first question is how to recover the chains, because `Order` returns only a flat list of indexes. Fortunately they can be read back. If the last piece of one chain could be continued by the first piece of another, that link would have been made: neither end is taken, and joining two different chains closes no loop. So I can skip the entries without a clock and start a new chain wherever `Recordings::Verdict` does not say `Continues`. That is what `Chains` does.

The gap rule needs care, because a possible link may be left out for good reasons. Links are made in order of gap, so when a pair is refused, either the earlier piece already has a successor at the same or a smaller gap, or the later piece already has a predecessor at such a gap, or the two are already in one chain with the later piece at or before the earlier one. `ExpectSmallestGapsLinked` goes through every pair with verdict `Continues` and asserts that one of these reasons holds. A piece with no link on a side gets `kMaxGap + 1`, which no valid gap reaches.

Take three pieces as an example. Entry 0 runs from 0 to 10 seconds, entry 1 starts one tick after that end, and entry 2 starts two ticks after it; entries 1 and 2 both end at 30 seconds. If `Order` and `QuadraticOrder` both returned 0, 2, 1, the present assertion would pass, since the two vectors are equal. Under the new check the chains are 0, 2 and then 1 alone. The pair from 0 to 1 has a gap of 1, entry 0's successor has a gap of 2, entry 1 has no predecessor, and the two are in different chains, so the test fails with "entry 1 could continue entry 0". The correct order 0, 1, 2 passes.

Loops are the case where a simpler formulation goes wrong. A piece whose first clock lies just after its own last clock continues itself according to `Verdict`, and two pieces that continue each other round the wrap form a closed ring. In both cases one possible link must stay unmade even though nothing took its place. The condition `placeOf[j] <= placeOf[i]` within one chain covers both, and the equality is what admits a piece linking to itself.

For entries without a clock I prefer rebuilding the whole expected list to testing positions one by one. Each chain becomes a group, with one extra group at the end. Walking the list from top to bottom, a clocked entry selects its chain's group and an entry without a clock is appended to the selected group. Before any clock has been met, the extra last group is selected. For a list of an unreadable entry, a piece and a text file, the groups flatten to 1, 2, 0, which is what the header asks for. An entry wrongly placed in the middle of a chain also shows up as a difference.

The ranking of chains compares neighbouring first pieces only, which is enough because the relation is transitive. `ChainLess` puts a dated head before an undated one, then compares the dates, then asks the caller's `less`, and falls back to the index when the names are equal. The fallback matters for the coarse order in `ExpectOrderAsBefore`, where names sharing a first character count as equal and list order has to decide.

All of this starts from an assertion that the sorted order equals 0 up to the list's size, so a lost or repeated index stops the check before any of those indexes is used to look up an entry. The checks that use `ASSERT_` live in `void` functions, because gtest's fatal assertions cannot be used in a function that returns a value. `CheckedOrder` is a thin wrapper that calls `Order`, runs the checks and returns the result, so it can stand inside an existing expectation.

Putting `CheckedOrder` into `NaturalOrder` means that each case going through that helper gets the rule checks without a change of its own. The direct calls with a reversed name order, with labels, with dated clips and in `ExpectOrderAsBefore` use it too. I considered doing only the last of these, but the label cases are worth having, since there the clips have empty names and only the index order can rank them. The expected vectors in all of them stay as they are.

I do not try to restate the tie-breaking by names, clocks and indexes at equal gaps. Checking that directly would amount to writing the greedy algorithm again, and the comparison with `QuadraticOrder` already does that job. So the two approaches complement each other: the rules catch an error both orderings share, and the reference catches a tie broken differently.

The header also promises that list order matters only through copies and equal names, apart from entries without a clock, which follow their neighbours. The new test takes lists from `RandomClips`, keeps the pieces with a clock and appends a running number to each name so that no two names match. It then shuffles each list three times and expects the same names in the same order. Because `NaturalLess` is total, distinct names leave no tie for the index to break, and pieces with identical clocks remain a useful part of the input.

The cost is acceptable. The pair scan is quadratic, but each step is a verdict and a few comparisons, and `QuadraticOrder` already lists every possible link for the same input in `ExpectOrderAsBefore`. I would not run it on a list of many thousands, and a test that counts calls to `less` should keep calling `Recordings::Order` directly, because the checks call `less` themselves.

Failures have to be traceable to their input. The checks report from inside a helper, where the round is unknown, so I put a `SCOPED_TRACE` with the round or the description around the callers that loop. In `ExpectOrderAsBefore` the trace takes over from the streamed `what`, which would otherwise appear twice. `NameCopiesApart` spells out the same test for a clock that the new helpers need, so it can use `HasClock`, and that condition then has a single definition there.

@@ -64,9 +64,124 @@
     return names;
 }
 
+// True for a piece with a clock: one that Order puts into a chain.
+bool HasClock(const Clip& clip) {
+    return clip.probe && clip.probe->kind == StreamProbe::Kind::Clock;
+}
+
+// The ticks from the end of one piece to the start of another, both with a clock.
+std::int64_t Gap(const Clip& earlier, const Clip& later) {
+    return StreamProbe::ClockDistance(earlier.probe->lastClock, later.probe->firstClock);
+}
+
+// The chains in `order`: its pieces with a clock, split where one does not continue the piece
+// before. Two chains that could be joined would have been, so the split finds each of them.
+std::vector<std::vector<std::size_t>> Chains(const std::vector<Clip>& clips,
+                                             const std::vector<std::size_t>& order) {
+    std::vector<std::vector<std::size_t>> chains;
+    for (std::size_t at : order) {
+        if (!HasClock(clips[at]))
+            continue;
+        if (chains.empty() ||
+            Recordings::Verdict(clips[chains.back().back()], clips[at]) != Seam::Continues)
+            chains.emplace_back();
+        chains.back().push_back(at);
+    }
+    return chains;
+}
+
+// Expects a reason for every possible link that was not made: one of its two pieces has a link
+// with no larger a gap, or it would close a loop.
+void ExpectSmallestGapsLinked(const std::vector<Clip>& clips,
+                              const std::vector<std::vector<std::size_t>>& chains) {
+    const std::int64_t noLink = Recordings::kMaxGap + 1;
+    std::vector<std::int64_t> gapBefore(clips.size(), noLink), gapAfter(clips.size(), noLink);
+    std::vector<std::size_t> chainOf(clips.size(), chains.size()), placeOf(clips.size(), 0);
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+        for (std::size_t place = 0; place < chains[chain].size(); ++place) {
+            const std::size_t at = chains[chain][place];
+            chainOf[at] = chain;
+            placeOf[at] = place;
+            if (place > 0) {
+                const std::size_t above = chains[chain][place - 1];
+                gapBefore[at] = gapAfter[above] = Gap(clips[above], clips[at]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t j = 0; j < clips.size(); ++j) {
+            if (Recordings::Verdict(clips[i], clips[j]) != Seam::Continues)
+                continue;
+            const std::int64_t gap = Gap(clips[i], clips[j]);
+            const bool taken = gapAfter[i] <= gap || gapBefore[j] <= gap;
+            const bool loop = chainOf[i] == chainOf[j] && placeOf[j] <= placeOf[i];
+            ASSERT_TRUE(taken || loop) << "entry " << j << " could continue entry " << i;
+        }
+    }
+}
+
+// True when the chain that starts with entry i belongs before the one that starts with entry j:
+// dated ones first, by date, then by name, then by index.
+bool ChainLess(const std::vector<Clip>& clips, const Recordings::IndexLess& less, std::size_t i,
+               std::size_t j) {
+    const boost::optional<RecordedTime>& a = clips[i].probe->recorded;
+    const boost::optional<RecordedTime>& b = clips[j].probe->recorded;
+    if (!a != !b)
+        return !b;
+    if (a && !(*a == *b))
+        return *a < *b;
+    return less(i, j) || (!less(j, i) && i < j);
+}
+
+// Holds `order` to the rules that Recordings::Order documents, without a second ordering.
+void ExpectOrderKeepsRules(const std::vector<Clip>& clips, const Recordings::IndexLess& less,
+                           const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> all(clips.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+
+    const std::vector<std::vector<std::size_t>> chains = Chains(clips, order);
+    ExpectSmallestGapsLinked(clips, chains);
+    std::vector<std::size_t> chainOf(clips.size(), chains.size());
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
+        for (std::size_t at : chains[chain])
+            chainOf[at] = chain;
+        if (chain > 0) {
+            EXPECT_TRUE(ChainLess(clips, less, chains[chain - 1].front(), chains[chain].front()))
+                << "chains " << chain - 1 << " and " << chain;
+        }
+    }
+
+    // Each chain with the entries without a clock that follow it; the last group is for those
+    // above every clock.
+    std::vector<std::vector<std::size_t>> groups = chains;
+    groups.emplace_back();
+    std::size_t group = chains.size();
+    for (std::size_t at = 0; at < clips.size(); ++at) {
+        if (HasClock(clips[at]))
+            group = chainOf[at];
+        else
+            groups[group].push_back(at);
+    }
+    std::vector<std::size_t> expected;
+    for (const std::vector<std::size_t>& members : groups)
+        expected.insert(expected.end(), members.begin(), members.end());
+    EXPECT_EQ(order, expected);
+}
+
+// Recordings::Order, its result held to the documented rules.
+std::vector<std::size_t> CheckedOrder(const std::vector<Clip>& clips,
+                                      const Recordings::IndexLess& less) {
+    const std::vector<std::size_t> order = Recordings::Order(clips, less);
+    ExpectOrderKeepsRules(clips, less, order);
+    return order;
+}
+
 // The command line's order: the entries' names in natural order.
 std::vector<std::size_t> NaturalOrder(const std::vector<Clip>& clips) {
-    return Recordings::Order(clips, [&clips](std::size_t i, std::size_t j) {
+    return CheckedOrder(clips, [&clips](std::size_t i, std::size_t j) {
         return Recordings::NaturalLess(clips[i].name, clips[j].name);
     });
 }
@@ -163,7 +278,7 @@
     const auto reverse = [&pieces](std::size_t i, std::size_t j) {
         return pieces[i].name > pieces[j].name;
     };
-    EXPECT_EQ(Names(pieces, Recordings::Order(pieces, reverse)), Names(pieces, {3, 4, 0, 1, 2}));
+    EXPECT_EQ(Names(pieces, CheckedOrder(pieces, reverse)), Names(pieces, {3, 4, 0, 1, 2}));
 }
 
 TEST(RecordingsTest, RecordedDatesOrderChainsBeforeNames) {
@@ -189,7 +304,7 @@
     const Recordings::IndexLess natural = [&clips](std::size_t i, std::size_t j) {
         return Recordings::NaturalLess(clips[i].name, clips[j].name);
     };
-    EXPECT_EQ(Recordings::Order(clips, natural), QuadraticOrder(clips, natural));
+    EXPECT_EQ(CheckedOrder(clips, natural), QuadraticOrder(clips, natural));
     std::vector<Clip> reversed(clips.rbegin(), clips.rend());
     const std::vector<std::string> names = OrderedNames(reversed);
     // The clip without a clock follows the chain above it in the list: now /b/00003.MTS's.
@@ -212,12 +327,12 @@
         return labels.at(i) < labels.at(j);
     };
     // Chain a first by its label; of the two equal pieces after b-first, the lesser label links.
-    EXPECT_EQ(Recordings::Order(clips, byLabel), (std::vector<std::size_t>{1, 0, 2, 3}));
+    EXPECT_EQ(CheckedOrder(clips, byLabel), (std::vector<std::size_t>{1, 0, 2, 3}));
     // Labels the other way round: the other twin links, and the chains come in reverse.
     const auto byLabelReversed = [&labels](std::size_t i, std::size_t j) {
         return labels.at(j) < labels.at(i);
     };
-    EXPECT_EQ(Recordings::Order(clips, byLabelReversed), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(CheckedOrder(clips, byLabelReversed), (std::vector<std::size_t>{2, 0, 3, 1}));
 }
 
 TEST(RecordingsTest, EntriesWithoutAClockFollowTheChainAboveThem) {
@@ -289,16 +404,37 @@
 void NameCopiesApart(std::vector<Clip>& clips) {
     std::set<std::tuple<std::string, std::int64_t, std::int64_t>> seen;
     for (Clip& clip : clips) {
-        if (!clip.probe || clip.probe->kind != StreamProbe::Kind::Clock)
+        if (!HasClock(clip))
             continue;
         while (!seen.emplace(clip.name, clip.probe->firstClock, clip.probe->lastClock).second)
             clip.name += "'";
     }
 }
 
+TEST(RecordingsTest, PiecesOfDistinctNamesOrderTheSameHoweverListed) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only pieces with a clock: the other entries follow what is above them in the list.
+        std::vector<Clip> pieces;
+        for (const Clip& clip : RandomClips(random)) {
+            if (!HasClock(clip))
+                continue;
+            pieces.push_back(clip);
+            pieces.back().name += "-" + std::to_string(pieces.size());
+        }
+        const std::vector<std::string> expected = OrderedNames(pieces);
+        for (int again = 0; again < 3; ++again) {
+            std::shuffle(pieces.begin(), pieces.end(), random);
+            ASSERT_EQ(OrderedNames(pieces), expected);
+        }
+    }
+}
+
 TEST(RecordingsTest, RandomListsLoseNothingAndOrderAgainToTheSame) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Clip> clips = RandomClips(random);
         std::vector<std::size_t> order = NaturalOrder(clips);
         std::sort(order.begin(), order.end());
@@ -327,8 +463,9 @@
     const Recordings::IndexLess coarse = [&clips](std::size_t i, std::size_t j) {
         return FirstCharacterLess(clips, i, j);
     };
-    ASSERT_EQ(Recordings::Order(clips, natural), QuadraticOrder(clips, natural)) << what;
-    ASSERT_EQ(Recordings::Order(clips, coarse), QuadraticOrder(clips, coarse)) << what;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(CheckedOrder(clips, natural), QuadraticOrder(clips, natural));
+    ASSERT_EQ(CheckedOrder(clips, coarse), QuadraticOrder(clips, coarse));
 }
 
 // Pieces drawn from a few clock values a second or less apart (or across the wrap), so that
